The channel tests start the scripted manager in several hand-written ways. Tests on a fresh kernel repeat the object names and the answering manager, the failing-step test writes the same open failure four times, and two tests start a manager on a kernel that their sends or probes never reach. The checks for leftovers differ too: some count only open handles, others also count mapped views. Please remove this repetition, and have every check for leftovers cover both handles and views. All present cases and expected codes must stay, and a failing step must still be named in the output.

The fixture's `start` is the right idea, but it is tied to `kernel_`. It takes the variant's names, passes the mapping, request event and answer event to `start_manager`, and allows a short mapping through `size`. A test that works on another `FakeKernel` cannot use it, so it repeats the whole call. `ManagersResultIsReturned`, the failing-step test and `ProbeRefusesAMappingSmallerThanTheRecord` all do this.

The manager itself is repeated as well. A lambda that ignores the request and returns `FakeKernel::Answer{…, true}` stands in `start_answering`, in those three tests and in `MappingSmallerThanTheRecordIsRefusedNotOverrun`. The only thing that differs is the result: a loop variable, 9 or 0. A reader has to compare the lambdas to learn that they mean the same thing.

The repetition also hides setup that does nothing. The failing-step test calls `start_answering(9)` on the fixture's kernel, but each case then installs its own kernel through `ScopedPlatform` before it sends. The probe test for the small mapping does the same with `start_answering(0)`, and needs a comment to explain that the fixture's kernel is being hidden. That comment describes a complication which the test creates for itself.

I want one function that starts the variant's manager on a given kernel, so I add `start_on` and let `start` forward to it with `kernel_`. The default size stays `kView` in both, so existing calls to `start` keep their meaning. `start_on` can be static, because `GetParam` is a static member in GoogleTest and the kernel arrives as an argument. The order of the three names is then written once, which matters because they are all plain strings and a swapped pair would still compile.

Next to it goes `answering(result)`, which returns the manager that signals the given result. `start_answering` becomes a one-line use of it. The existing comment about the second member of `Answer` belongs with the lambda that sets that member, so it moves there. I keep `start_answering` because it is the common case and its callers need no change.

The fresh kernels in `ManagersResultIsReturned` stay. I could use one kernel for all four results by letting the manager read a captured variable, but then the empty wait list would be shared across results. With a kernel per result, each `EXPECT_TRUE(kernel.waits().empty())` speaks for exactly one exchange. For the result -7, the present lines start a manager that returns `Answer{-7, true}` and expect `send` to give -7. With `start_on(kernel, answering(-7))` the same answer reaches the same kernel, so the expectation is identical.

The failing-step test is the largest piece. Its table holds six rows, each with a closure, and four of those closures are the same `fail_open` call with a different name or error. The body that gives the table its meaning comes only after all the rows. I turn the body into a local `expect_failure`, which takes the step's name, the expected code and the script, and add `expect_open_failure` on top of it for the four rows about opening an object.

I considered a table of plain data instead, with a column for the object name and an error for each kind of step. The view and wait failures have no object name, so some columns would be empty in some rows, and the loop would need branches to interpret them. Two small local functions avoid that, and every case still reads as one statement. They stay inside the test because nothing else needs them.

The error and the expected code must remain separate arguments. For the request event both are `err::kAccessDenied`, which is 5, and it is tempting to pass the value once. The last case shows why that is wrong: opening the mapping fails with error 0, and the sender must still return `err::kInvalidHandle`, which is 6. Under the present lines that row scripts 0 and expects 6, and under the new lines `expect_open_failure` gets 0 and `err::kInvalidHandle` for the same step. Folding the two values together would lose exactly the case where they differ.

The order inside `expect_failure` also matters. The manager has to be running before the failure is scripted, so that the injected fault is the only thing that can go wrong, and the comment saying so stays beside the call. The kernel is declared before the `ScopedPlatform`, as it is now, so the previous ports come back before that kernel is destroyed.

The checks for leftovers are the other uneven part. The failing-step test and the main probe test look at both `open_handles()` and `mapped_views()`, while the missing-manager test and the two small-mapping tests look only at handles. A view that stayed mapped in those three would go unnoticed. I put both expectations into `expect_nothing_open` and use it in all five places, so three tests become slightly stricter and none becomes weaker.

Those three stricter checks should hold with the program as it is. With no manager there is no mapping to view, so nothing can stay mapped. For a mapping of `kView - 1` bytes, the port's contract says that `map_view` gives null when the mapping is smaller than the requested size, and `MappedView` unmaps only a view that is not null. Zero mapped views is therefore the right expectation for both the request and the probe.

`ProbeRefusesAMappingSmallerThanTheRecord` then needs no second kernel at all. It can start the short mapping on the fixture's kernel with `start(answering(0), kView - 1)`, the same way its sending counterpart does. Today the probe meets a mapping of 1,048,575 bytes on `small`, and afterwards it meets one of the same length on `kernel_`. It must still return something other than 0, and I leave that expectation as loose as it is, since this work is not about which code the probe gives.

One thing to watch is how a failure reads. An expectation inside a shared function reports that function's line, and the present failing-step checks stream `c.what` to name the case. `SCOPED_TRACE(what)` at the top of `expect_failure` attaches the step's name to every expectation below it, including the two in `expect_nothing_open`. The other four callers use that function once each, so the test's own name is enough to find them. The existing cases are the right coverage for all of this, and no new test is needed beyond the stricter view checks.

@@ -42,15 +42,25 @@
 
 class ChannelTest : public ::testing::TestWithParam<Variant> {
  protected:
-  // A size below kView gives a mapping too short for the record.
+  // Starts the variant's manager on `kernel`, which need not be the fixture's own. A size below
+  // kView gives a mapping too short for the record.
+  static void start_on(FakeKernel& kernel, FakeKernel::Manager manager, std::size_t size = kView) {
+    const ChannelVariant& n = *GetParam().names;
+    kernel.start_manager(n.mapping, n.request_event, n.answer_event, std::move(manager), size);
+  }
   void start(FakeKernel::Manager manager, std::size_t size = kView) {
-    const ChannelVariant& n = *GetParam().names;
-    kernel_.start_manager(n.mapping, n.request_event, n.answer_event, std::move(manager), size);
-  }
-  // The second member of Answer says whether the manager signals its answer; with false the sender
-  // runs into its timeout.
-  void start_answering(std::int32_t result) {
-    start([result](const SeenRequest&) { return FakeKernel::Answer{result, true}; });
+    start_on(kernel_, std::move(manager), size);
+  }
+  // A manager that answers every request with `result`. The second member of Answer says whether
+  // the manager signals its answer; with false the sender runs into its timeout.
+  static FakeKernel::Manager answering(std::int32_t result) {
+    return [result](const SeenRequest&) { return FakeKernel::Answer{result, true}; };
+  }
+  void start_answering(std::int32_t result) { start(answering(result)); }
+  // Whatever the outcome, the channel leaves no handle open and no view mapped.
+  static void expect_nothing_open(const FakeKernel& kernel) {
+    EXPECT_EQ(kernel.open_handles(), 0);
+    EXPECT_EQ(kernel.mapped_views(), 0);
   }
   long send(short command, const char* param, const char* text) {
     return GetParam().send(command, param, text);
@@ -68,7 +78,7 @@
 TEST_P(ChannelTest, NoManagerFailsAtOnceWithTheMissingObjectCode) {
   EXPECT_EQ(send(2, nullptr, "RPG"), err::kFileNotFound);
   EXPECT_TRUE(kernel_.waits().empty());
-  EXPECT_EQ(kernel_.open_handles(), 0);
+  expect_nothing_open(kernel_);
 }
 
 // The scripted 7 must not come back, since its answer is not signalled.
@@ -84,10 +94,7 @@
   for (std::int32_t result : {5, -7, 0, 0x7FFFFFFF}) {
     FakeKernel kernel;
     ScopedPlatform ports(Platform{.kernel = &kernel});
-    const ChannelVariant& n = *GetParam().names;
-    kernel.start_manager(n.mapping, n.request_event, n.answer_event, [result](const SeenRequest&) {
-      return FakeKernel::Answer{result, true};
-    });
+    start_on(kernel, answering(result));
     EXPECT_EQ(send(21, "cap", "text"), result);
     // An answered 0 and a timeout both return 0; the empty wait list tells them apart.
     EXPECT_TRUE(kernel.waits().empty());
@@ -197,46 +204,40 @@
 
 TEST_P(ChannelTest, EachFailingStepGivesItsErrorAndReleasesWhatWasOpened) {
   const ChannelVariant& n = *GetParam().names;
-  start_answering(9);
-  struct Case {
-    const char* what;
-    std::function<void(FakeKernel&)> script;
-    long expected;
-  } cases[] = {
-      {"request event", [&](FakeKernel& k) { k.fail_open(n.request_event, err::kAccessDenied); },
-       err::kAccessDenied},
-      {"answer event", [&](FakeKernel& k) { k.fail_open(n.answer_event, err::kAccessDenied); },
-       err::kAccessDenied},
-      {"mapping", [&](FakeKernel& k) { k.fail_open(n.mapping, err::kFileNotFound); },
-       err::kFileNotFound},
-      {"view", [](FakeKernel& k) { k.fail_map_view(err::kNotEnoughMemory); },
-       err::kNotEnoughMemory},
-      {"wait", [](FakeKernel& k) { k.fail_wait(err::kInvalidHandle); }, err::kInvalidHandle},
-      // A failure that leaves no error code behind is still a failure, never a write.
-      {"mapping, no error code", [&](FakeKernel& k) { k.fail_open(n.mapping, 0); },
-       err::kInvalidHandle},
-  };
-  for (const Case& c : cases) {
+  // Sends into a fresh channel whose manager would answer 9 if `fail` did not break one step.
+  const auto expect_failure = [&](const char* what, long expected,
+                                  const std::function<void(FakeKernel&)>& fail) {
+    SCOPED_TRACE(what);
     FakeKernel kernel;
     ScopedPlatform ports(Platform{.kernel = &kernel});
-    kernel.start_manager(n.mapping, n.request_event, n.answer_event, [](const SeenRequest&) {
-      return FakeKernel::Answer{9, true};
-    });
+    start_on(kernel, answering(9));
     // Scripted after the manager has started, so the injected failure is the only thing that can
     // go wrong.
-    c.script(kernel);
-    EXPECT_EQ(send(2, nullptr, "x"), c.expected) << c.what;
-    EXPECT_EQ(kernel.open_handles(), 0) << c.what;
-    EXPECT_EQ(kernel.mapped_views(), 0) << c.what;
-  }
+    fail(kernel);
+    EXPECT_EQ(send(2, nullptr, "x"), expected);
+    expect_nothing_open(kernel);
+  };
+  const auto expect_open_failure = [&](const char* what, const char* name, long error,
+                                       long expected) {
+    expect_failure(what, expected, [&](FakeKernel& k) { k.fail_open(name, error); });
+  };
+  expect_open_failure("request event", n.request_event, err::kAccessDenied, err::kAccessDenied);
+  expect_open_failure("answer event", n.answer_event, err::kAccessDenied, err::kAccessDenied);
+  expect_open_failure("mapping", n.mapping, err::kFileNotFound, err::kFileNotFound);
+  expect_failure("view", err::kNotEnoughMemory,
+                 [](FakeKernel& k) { k.fail_map_view(err::kNotEnoughMemory); });
+  expect_failure("wait", err::kInvalidHandle,
+                 [](FakeKernel& k) { k.fail_wait(err::kInvalidHandle); });
+  // A failure that leaves no error code behind is still a failure, never a write.
+  expect_open_failure("mapping, no error code", n.mapping, 0, err::kInvalidHandle);
 }
 
 TEST_P(ChannelTest, MappingSmallerThanTheRecordIsRefusedNotOverrun) {
   // One byte short is enough to be refused, and the manager sees no request.
-  start([](const SeenRequest&) { return FakeKernel::Answer{0, true}; }, kView - 1);
+  start(answering(0), kView - 1);
   EXPECT_EQ(send(2, nullptr, "x"), err::kAccessDenied);
   EXPECT_TRUE(kernel_.requests().empty());
-  EXPECT_EQ(kernel_.open_handles(), 0);
+  expect_nothing_open(kernel_);
 }
 
 TEST_P(ChannelTest, AnswerEventIsResetAfterEveryWait) {
@@ -264,24 +265,13 @@
   EXPECT_EQ(ProbeChannel(n), err::kAccessDenied);
   EXPECT_TRUE(kernel_.requests().empty());
   EXPECT_TRUE(kernel_.waits().empty());
-  EXPECT_EQ(kernel_.open_handles(), 0);
-  EXPECT_EQ(kernel_.mapped_views(), 0);
+  expect_nothing_open(kernel_);
 }
 
 TEST_P(ChannelTest, ProbeRefusesAMappingSmallerThanTheRecord) {
-  start_answering(0);
-  FakeKernel small;
-  // Hides the fixture's kernel with its full-sized mapping, so the probe meets only the small one.
-  ScopedPlatform ports(Platform{.kernel = &small});
-  const ChannelVariant& n = *GetParam().names;
-  small.start_manager(
-      n.mapping, n.request_event, n.answer_event,
-      [](const SeenRequest&) {
-        return FakeKernel::Answer{0, true};
-      },
-      kView - 1);
-  EXPECT_NE(ProbeChannel(n), 0);
-  EXPECT_EQ(small.open_handles(), 0);
+  start(answering(0), kView - 1);
+  EXPECT_NE(ProbeChannel(*GetParam().names), 0);
+  expect_nothing_open(kernel_);
 }
 
 // The variant's name becomes part of the test's name, so it must be unique and made of letters,
